On devices whose tables take their column widths from content, a page's col and colgroup elements have no effect. A CSS width declared on them is ignored, so an author cannot keep a label column narrow, and text that should wrap spreads the column instead. Such a width, in pixels, ems or per cent, should set its column's width, growing only when the content cannot fit. The span attribute should count, and a colgroup's width should serve its cols without one. When a table has its own width, columns without a declared one should take the slack first. Equal-width devices stay as they are.

In content mode, makeTable sizes its columns from one source only. It calls measureCells, hands the result to xColumnNeeds, and passes those needs to xContentColumnWidths. Nothing in that chain looks at the col and colgroup children of the table element, so a width declared there never reaches the columns. measureTable has the same shape for a nested table, with a cap of 1 << 20 and a call to total. Both functions need the same new input, or a nested table would be measured one way and built another.

A concrete case shows the effect. Take an inner width of 206, a spacing of 2 and two columns. The cells of the first column need at least 30 pixels and prefer 90, and those of the second need 30 and prefer 60. The page declares 40 pixels on the first col. Today both columns reach their preferred widths, 90 and 60, and columnX becomes 2, 94, 156. The 40 has no influence at all.

With the declared width honoured, the first column has a least and a preferred width of 40, while the second keeps 30 and 60. The columns come out at 40 and 60, and columnX becomes 2, 44, 106. The text in the first column wraps, which is what the author asked for. If its longest word needed 55 pixels, the column would be 55 wide, because the least width of the content still wins over a smaller declaration.

The simplest way to feed this in is to treat each declared width as one more cell of span 1 in its column, with that width as both minimum and preferred. xColumnNeeds then applies the cap and takes the width into account when it deals with spanning cells. I put these entries before the measured cells, so a spanning cell finds the declared width already in place even if the cells are handled in the order given. Raising the minimum after the call would instead let a spanning cell's share be worked out without the declared width, so the columns it spans could together come out wider than the cell needs.

That alone makes the width only a lower bound, since the preferred width of the content could still stretch the column to 90. So after xColumnNeeds returns, I set the preferred width of every declared column to its minimum. The consequence for spanning cells is that whatever preferred width they assign to a declared column is dropped, and such a cell may wrap where it does not today. I accept that, because the alternative is a declared width that gives way to any long text above it.

Reading the elements is a walk over the table's children. A col directly in the table covers as many columns as its span attribute says, or one without it. A colgroup with shown cols is divided by them, and a col without a width of its own takes the group's. A colgroup without shown cols covers its own span. The walk stops once every column of the grid has been reached, so surplus col elements add no columns.

The span attribute comes from the page and can be anything. I read it with strtol, which saturates on an oversized number, and clamp the result between 1 and kMaxXTableColumnSpan, the limit the grid header already sets for column spans. Text that is not a number reads as 0 and therefore counts as 1. Elements with display none are skipped through the same predicate that buildXTableGrid receives, so I keep that predicate in a local variable and pass it to both.

The helpers go into the anonymous namespace, because a new private member would have to be declared in the builder's header. styleOf is a private member, though, so the walk cannot call it directly. I pass a small callable that returns the width of one element, in the same manner as the display predicate. Each of the two callers builds it from the table's context, which also means em widths are resolved by styleOf just as they are for the other elements of the table.

Percentages need a reference, and the plain inner width is the wrong one. With an inner width of 206 and a spacing of 2, two columns of 50% would take 103 each, and with three spacings the grid would be 212 wide, six pixels past its room. I take percentages of what the spacing leaves, which is 200 here, so the columns are 100 each and the grid is exactly 206. A percentage in measureTable has no room to refer to yet, so I pass 0. The column then counts as undeclared and is measured from its content, much as the table's own width is read there with a reference of 0.

The widening step also has to know about declared columns. When a table has its own width, the rest is spread evenly over all columns. With the example above and a table whose own width gives the 206, the present code adds 25 to each column, giving 115 and 85. If I left that step alone, the new widths of 40 and 60 would each gain 50, and the declared 40 would end as 90, which defeats the declaration.

So only columns without a declared width receive the rest, and in the example columnX becomes 2, 44, 206, with columns of 40 and 160. If every column has a declared width, somebody still has to fill the table, and then all of them widen evenly as before. For a table without declarations the running count equals i and the divisor equals count, so the product and its rounding are exactly what they are now.

Devices without kTableContentWidths keep equal columns. That flag describes how the device lays out tables, and mixing fixed columns into the equal mode would change what the mode means. The vector of declared widths is therefore filled with zeros there and stays that way, which leaves the widening step unchanged for them too. The comment on the constant should say that declared widths count only in content mode.

A declared width larger than the room is limited by the same cap as a cell, the largest of target, floor and 1. Several declared columns can still add up to more than the room, and the table then becomes wider than its target, just as it does when the least widths of the cells are too large. Tables without col or colgroup elements pay only for a comparison of names over the table's children, and the needs computed for them are the same as today.

Tests should pin the 40 pixel example with and without a table width, the 50% pair that exactly fills 206, and a word wider than the declared width. They should also cover a col with span 2, a col taking its colgroup's width, a col with display none, and a span of 0 or of letters. A nested table with a declared column deserves a check that its measured width follows the declaration: in the example its content minimum is 76 and its preferred width 106, instead of 66 and 156. Finally, one table in equal mode should keep its columns with a col width present.

@@ -8,13 +8,18 @@
 #include "xhtml_browser/xhtml_table_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 namespace {
 
 // The grid lines take at most this many pixels.
 constexpr int kMaxSpacing = 100;
-// Columns sized from their content; otherwise all columns are equal.
+// Columns sized from their content and the widths their col and colgroup elements declare;
+// otherwise all columns are equal, whatever is declared.
 constexpr int kTableContentWidths = 0x100;
 
 // A cell block with nothing in it or around it: its record says all a block would.
@@ -30,6 +35,77 @@
            noSides(block.margins) &&
            std::all_of(block.borders.begin(), block.borders.end(),
                        [](const CssBorderSide& side) { return side.width == 0; });
+}
+
+// The columns a col or colgroup element stands for: its span attribute, one without it.
+int spannedColumns(const xmlNode* element) {
+    xmlChar* text = xmlGetProp(element, BAD_CAST "span");
+    if (text == nullptr) {
+        return 1;
+    }
+    const long span = std::strtol(reinterpret_cast<const char*>(text), nullptr, 10);
+    xmlFree(text);
+    return int(std::clamp(span, 1L, long(kMaxXTableColumnSpan)));
+}
+
+// Per column the width its col or colgroup element declares, 0 where none does. A col without
+// a width takes its colgroup's; a colgroup without shown cols stands for the columns of its own
+// span. Elements past the last column of the grid add none.
+std::vector<int> declaredColumnWidths(const xmlNode* table, int columnCount,
+                                      const std::function<bool(const xmlNode*)>& shown,
+                                      const std::function<int(const xmlNode*)>& widthOf) {
+    std::vector<int> widths(std::size_t(columnCount), 0);
+    std::size_t next = 0;
+    const auto isShown = [&](const xmlNode* node, const char* name) {
+        return node->type == XML_ELEMENT_NODE &&
+               xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)) != 0 && shown(node);
+    };
+    const auto take = [&](const xmlNode* element, int width) {
+        for (int left = spannedColumns(element); left > 0 && next < widths.size(); --left) {
+            widths[next++] = std::max(0, width);
+        }
+    };
+    for (const xmlNode* node = table->children; node != nullptr && next < widths.size();
+         node = node->next) {
+        if (isShown(node, "col")) {
+            take(node, widthOf(node));
+        } else if (isShown(node, "colgroup")) {
+            const int groupWidth = widthOf(node);
+            bool divided = false;
+            for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+                if (isShown(child, "col")) {
+                    const int own = widthOf(child);
+                    take(child, own > 0 ? own : groupWidth);
+                    divided = true;
+                }
+            }
+            if (!divided) {
+                take(node, groupWidth);
+            }
+        }
+    }
+    return widths;
+}
+
+// The needs of the columns from their cells and their declared widths. A declared width counts
+// as a cell of its column, ahead of the others so that spanning cells find it there. Such a
+// column prefers no more than its least width: only content that cannot fit makes it wider.
+XColumnNeeds needsWithDeclared(std::vector<XColumnCell> cells, const std::vector<int>& declared,
+                               int spacing, int cap) {
+    std::vector<XColumnCell> columns;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (declared[i] > 0) {
+            columns.push_back({int(i), 1, {declared[i], declared[i]}});
+        }
+    }
+    cells.insert(cells.begin(), columns.begin(), columns.end());
+    XColumnNeeds needs = xColumnNeeds(cells, int(declared.size()), spacing, cap);
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (declared[i] > 0) {
+            needs.preferred[i] = needs.minimum[i];
+        }
+    }
+    return needs;
 }
 
 }  // namespace
@@ -132,17 +208,26 @@
     const int spacing = table->spacing;
 
     const Inline context = inlineContext(element, style, outer);
-    const XTableGrid grid = buildXTableGrid(element, shownInTable());
+    const std::function<bool(const xmlNode*)> shown = shownInTable();
+    const XTableGrid grid = buildXTableGrid(element, shown);
     const int target = table->innerWidth();
     const int floor = registry_.settings.minimumWidth;
 
     std::vector<int> widths;
-    // In content mode every cell is measured once before any block is made. Its needs are capped
-    // at the largest of target, floor and 1, so no single cell can ask for more than the room.
+    // Per column the width the page declares for it; all 0 when columns are equal.
+    std::vector<int> declared(std::size_t(grid.columnCount), 0);
+    // In content mode every cell is measured once before any block is made. Needs are capped at
+    // the largest of target, floor and 1, so no single cell or declared width can ask for more
+    // than the room.
     if ((registry_.settings.tableMode & kTableContentWidths) != 0) {
-        const std::vector<XColumnCell> measured = measureCells(grid, context, depth);
-        const XColumnNeeds needs =
-            xColumnNeeds(measured, grid.columnCount, spacing, std::max({target, floor, 1}));
+        // Percentages are of what the spacing leaves, so that two columns of 50% fit.
+        const int room = std::max(0, target - spacing * (grid.columnCount + 1));
+        declared = declaredColumnWidths(
+            element, grid.columnCount, shown, [&](const xmlNode* column) {
+                return cssWidth(styleOf(column, context.style, context.font), room);
+            });
+        const XColumnNeeds needs = needsWithDeclared(measureCells(grid, context, depth), declared,
+                                                     spacing, std::max({target, floor, 1}));
         widths = xContentColumnWidths(needs, spacing, target);
     } else {
         widths = xEqualColumnWidths(grid.columnCount, spacing, target, floor);
@@ -159,13 +244,20 @@
     // A table narrower than its room: one with a width of its own widens its columns to it,
     // one without stands where the text alignment puts it.
     const int rest = widths.empty() ? 0 : target - table->gridWidth();
-    // Entry i is moved by rest * i / count, so each column widens by roughly an equal part and the
-    // last entry takes the whole rest. Example: rest 10 over 3 columns moves the entries by 3, 6
-    // and 10, widening the columns by 3, 3 and 4. The product is done in 64 bits.
+    // The columns without a declared width take the rest, or all columns when each has one. Every
+    // entry is moved by rest * passed / takers, so each taker widens by roughly an equal part and
+    // the last entry takes the whole rest. Example: rest 10 over 3 takers moves the entries by 3,
+    // 6 and 10, widening the columns by 3, 3 and 4. The product is done in 64 bits.
     if (rest > 0 && cssWidth(style, available) > 0) {
         const int count = int(widths.size());
+        const int open = int(std::count(declared.begin(), declared.end(), 0));
+        const int takers = open > 0 ? open : count;
+        int passed = 0;
         for (int i = 1; i <= count; ++i) {
-            table->columnX[std::size_t(i)] += int(qint64(rest) * i / count);
+            if (open == 0 || declared[std::size_t(i - 1)] == 0) {
+                ++passed;
+            }
+            table->columnX[std::size_t(i)] += int(qint64(rest) * passed / takers);
         }
     } else if (rest > 0) {
         // textAlign 2 splits the rest between both margins, 3 puts it all on the left, and any
@@ -298,10 +390,17 @@
 XWidths XhtmlBoxBuilder::measureTable(const xmlNode* element, const CssDeclarationBlock& style,
                                       const Inline& outer, int depth) {
     const Inline context = inlineContext(element, style, outer);
-    const XTableGrid grid = buildXTableGrid(element, shownInTable());
-    const std::vector<XColumnCell> measured = measureCells(grid, context, depth);
+    const std::function<bool(const xmlNode*)> shown = shownInTable();
+    const XTableGrid grid = buildXTableGrid(element, shown);
     const int spacing = std::clamp(cssBorders(style, env_.phone.store())[0].width, 0, kMaxSpacing);
-    XWidths widths = xColumnNeeds(measured, grid.columnCount, spacing, 1 << 20).total(spacing);
+    // The room is not known yet: a column declared in per cent is measured from its content.
+    const std::vector<int> declared = declaredColumnWidths(
+        element, grid.columnCount, shown, [&](const xmlNode* column) {
+            return cssWidth(styleOf(column, context.style, context.font), 0);
+        });
+    XWidths widths =
+        needsWithDeclared(measureCells(grid, context, depth), declared, spacing, 1 << 20)
+            .total(spacing);
     if (grid.caption != nullptr) {
         const XWidths caption = measureBlock(
             grid.caption, styleOf(grid.caption, context.style, context.font), context, depth + 1);
